The test for emptied glyphs compares FontFace with FreeType at 48 points alone, and in a font where an emptied glyph never has another one next to it. Real subsets leave out long runs of glyphs and are drawn at many sizes, so a mistake that appears only there goes unnoticed. The test also doesn't say which glyphs should come out blank; it just counts blank ones. We want the comparison to cover runs of emptied glyphs and several sizes set on one face, and to check that the glyphs it emptied load and have no ink.

The test alters a font in memory, opens it both through FontFace and through FreeType directly, and compares what RenderMonochrome gives with FreeType's glyph slot. That is the right idea, because FreeType serves as the reference and no expected bitmaps need to be stored. What limits it is the input: there is one pattern of emptied glyphs and one size, and both are written into the body of a single test.

The pattern comes from EmptyEveryOtherGlyph. Its loop starts at glyph 1 and steps by 2, and each step copies entry g of 'loca' over entry g + 1. A glyph is empty when its two offsets are equal, so the odd glyphs become empty and each even glyph takes over the bytes of the odd one before it. Two emptied glyphs therefore never stand side by side, although a subset that keeps a few dozen letters out of thousands of glyphs produces mostly long runs of equal offsets.

An example shows the difference. Take offsets 100, 140, 180 and 260 for entries 1 to 4, in a font with more glyphs after them. The present loop turns them into 100, 100, 180, 180: glyph 1 is empty, glyph 2 spans 100 to 180, and glyph 3 is empty again. If the loop instead keeps just the multiples of 3, the same entries become 100, 100, 100, 260, so glyphs 1 and 2 form a run and glyph 3 spans 100 to 260.

I get this by giving the function a stride and walking through every glyph in ascending order, skipping the multiples of the stride. Each step reads the entry that the previous step may have just written, and that is what carries the start of a run through to its end. The present comment says that no change carries over into the next step. This would become false, so the comment has to change together with the loop.

A stride of 2 must reproduce today's font exactly, since the existing case depends on it. The loop then skips each even g and handles each odd g, under the same bound g + 1 < glyphs. With 10 glyphs, both forms empty glyphs 1, 3, 5 and 7. A stride of 8 empties 1 to 7, lets glyph 8 take their bytes, and leaves glyph 9 alone because the bound excludes the last glyph.

I considered building a proper subset, with the kept outlines moved together and 'glyf' rewritten. That would let every kept glyph draw its own shape, but it needs much more font-writing code inside a test, and that code could itself be wrong. The comparison doesn't care which shape a kept glyph draws, as long as both sides read the same bytes. Changing 'loca' alone is enough to create runs.

The second gap is the size. Probably the font has an em of 2048 units, as is usual for TrueType. At 48 points an em is 48 pixels, or 3072 units of 1/64 pixel, so the scale is 1.5 and each scaled width ends in .0 or .5. A width of 1139 units gives 1708.5 there, but 427.125 at 12 points and 249.15625 at 7. An advance computed without loading the glyph could round correctly in the first case and wrongly in the others.

FontFace renders at its current size, and SetCharSize may be called more than once on the same face. I therefore run 12, 7, 96 and then 12 again on one face instead of opening a new face for each size. Returning to 12 would reveal anything remembered from an earlier size. Both faces are set at the start of each pass, so they always agree on the size being compared.

The third gap is that the present checks are indirect. The test counts the glyphs without ink and asks for more than 100, but it never connects that count to the glyphs it emptied. I make the emptying function return one flag per glyph in place of a number. An emptied glyph must then load and must have no ink in FreeType's result. As the ink of the two sides is already compared, the same holds for the drawn bitmap.

These two expectations are safe to add. A glyph with equal offsets has no bytes that could be malformed, and FreeType gives it an empty outline. A kept glyph may still fail to load, for example a composite that now takes part in a cycle because the bytes have shifted. For those I keep the existing rule that both sides must fail together, and the new load check applies just to the flagged glyphs.

For the structure, the loop over the glyphs becomes a helper that takes both faces, the flags and two counters. A second helper reads the font, empties it, opens both faces and goes through the sizes. I prefer this to copying the test body, because three copies of the bitmap comparison would soon drift apart. The comparison itself keeps its present form, including the row-by-row memcmp that ignores padding.

Moving assertions into a helper has one catch. A failed ASSERT returns from the function that contains it and not from the caller, so the size loop would go on after a fatal mismatch and repeat it at every size. I check HasFatalFailure after each comparison and leave the loop. The reference face and library are then still released, whereas today a fatal mismatch in the glyph loop returns before FT_Done_Face. Traces name the size along with the glyph, because a glyph number alone no longer locates a failure.

The guard against a run with hardly any glyphs of one kind has to hold at each size, so the counters start from zero for every pass. More than 100 glyphs without ink is easy to reach with either stride. For ink I keep 100 where every other glyph is emptied. With a stride of 8, many of the kept glyphs are probably composites whose parts are gone, so I ask there just for some ink and don't guess at a number.

The existing test keeps its name and its input of stride 2 at 48 points, so it still pins down what it does today, now with the two sharper checks. One new test covers the sequence of sizes with stride 2, and another covers runs of seven at 48 and 12 points. If only one of them fails, its name already tells whether the scaling or the handling of neighbouring empty glyphs is to blame.

@@ -53,25 +53,27 @@
     return 0;
 }
 
-// Empties every other glyph from the first on: glyph g ends where it starts, and glyph g + 1
-// takes g's bytes as its own (a shape of its own kind, whatever it draws). Returns how
-// many glyphs were emptied.
-int EmptyEveryOtherGlyph(std::vector<std::uint8_t>& font) {
+// Keeps the glyphs whose numbers are multiples of stride, and the last one, and empties those
+// between: an emptied glyph ends where it starts, and the kept glyph after a run of them takes
+// their bytes as its own (a shape of its own kind, whatever it draws). Returns a flag for each
+// glyph, set when it was emptied.
+std::vector<bool> EmptyGlyphsBetween(std::vector<std::uint8_t>& font, std::size_t stride) {
     const std::size_t head = TableOffset(font, "head");
     const std::size_t loca = TableOffset(font, "loca");
     const std::size_t maxp = TableOffset(font, "maxp");
-    if (head == 0 || loca == 0 || maxp == 0) return 0;
+    if (head == 0 || loca == 0 || maxp == 0) return {};
     // The format field in 'head' tells whether 'loca' entries take 2 or 4 bytes. Entries are
     // copied as stored, so the unit of the short form does not matter.
     const int entry = Read(font, head + 50, 2) == 0 ? 2 : 4;
     const auto glyphs = static_cast<std::size_t>(Read(font, maxp + 4, 2));
-    int emptied = 0;
-    for (std::size_t g = 1; g + 1 < glyphs; g += 2) {
-        // Offsets 100, 140, 200 for entries 1 to 3 become 100, 100, 200: glyph 1 is empty and
-        // glyph 2 spans both. Reads touch odd entries and writes even ones, so no change carries
-        // over into the next step.
+    std::vector<bool> emptied(glyphs, false);
+    for (std::size_t g = 1; g + 1 < glyphs; ++g) {
+        if (g % stride == 0) continue;
+        // With a stride of 3, offsets 100, 140, 180, 260 for entries 1 to 4 become 100, 100, 100,
+        // 260: glyphs 1 and 2 are empty and glyph 3 spans all three. Each step reads what the one
+        // before it wrote, which carries the start of a run through to its end.
         Write(font, loca + (g + 1) * entry, entry, Read(font, loca + g * entry, entry));
-        ++emptied;
+        emptied[g] = true;
     }
     return emptied;
 }
@@ -80,31 +82,9 @@
     return std::any_of(bits, bits + size, [](unsigned char b) { return b != 0; });
 }
 
-}  // namespace
-
-TEST(FontFace, DrawsEmptiedGlyphsAsFreeTypeDoes) {
-    std::ifstream in(kSans, std::ios::binary);
-    std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(font.empty());
-    // Makes sure that the font was really altered before anything is compared.
-    ASSERT_GT(EmptyEveryOtherGlyph(font), 100);
-
-    FontLibrary library;
-    FontFace face = FontFace::OpenMemory(library, font, 0);
-    ASSERT_TRUE(face.SetCharSize(48 * 64));
-
-    FT_Library ft = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-    FT_Face reference = nullptr;
-    // FreeType reads the buffer in place, so the font bytes must stay unchanged until the face is
-    // done.
-    ASSERT_EQ(FT_New_Memory_Face(ft, font.data(), static_cast<FT_Long>(font.size()), 0, &reference), 0);
-    // The height is 48 points in 1/64 units. A zero width means the same as the height and zero
-    // resolutions mean 72 dpi, so an em is 48 pixels.
-    ASSERT_EQ(FT_Set_Char_Size(reference, 0, 48 * 64, 0, 0), 0);
-
-    int empty = 0;
-    int inked = 0;
+// Compares every glyph of the two faces at the size both are set to, and adds the glyphs without
+// and with ink to the two counts.
+void CompareGlyphs(FontFace& face, FT_Face reference, const std::vector<bool>& emptied, int& empty, int& inked) {
     for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
         SCOPED_TRACE(glyph);
         const auto drawn = face.RenderMonochrome(glyph);
@@ -115,6 +95,9 @@
         // Both must agree on which glyphs fail, too; past this line the drawn glyph exists
         // whenever the reference does.
         ASSERT_EQ(drawn.has_value(), loaded);
+        const bool isEmptied = emptied.at(static_cast<std::size_t>(glyph));
+        // A glyph without bytes has nothing in it that could fail to load.
+        EXPECT_TRUE(loaded || !isEmptied);
         if (!loaded) continue;
         // The slot is reused by the next load, so every comparison with it happens within this
         // pass.
@@ -126,6 +109,7 @@
         const bool ink = bitmap.buffer && HasInk(bitmap.buffer, static_cast<std::size_t>(bitmap.rows) *
                                                                    static_cast<std::size_t>(std::abs(bitmap.pitch)));
         EXPECT_EQ(HasInk(drawn->bits.data(), drawn->bits.size()), ink);
+        EXPECT_FALSE(ink && isEmptied);
         // For a glyph without ink the advance is all that must match; its size and position are
         // not compared.
         if (!ink) {
@@ -145,9 +129,60 @@
                                   bitmap.buffer + row * bitmap.pitch, static_cast<std::size_t>(rowBytes)),
                       0);
     }
-    // Guards against a run in which one of the two kinds of glyph hardly occurs.
-    EXPECT_GT(empty, 100);
-    EXPECT_GT(inked, 100);
+}
+
+// Empties the glyphs between the multiples of stride and compares one face with FreeType at each
+// of the sizes in turn, given in points. More than leastInked glyphs must have ink at each size.
+void CompareWithFreeType(std::size_t stride, const std::vector<int>& sizes, int leastInked) {
+    std::ifstream in(kSans, std::ios::binary);
+    std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(font.empty());
+    const std::vector<bool> emptied = EmptyGlyphsBetween(font, stride);
+    // Makes sure that the font was really altered before anything is compared.
+    ASSERT_GT(std::count(emptied.begin(), emptied.end(), true), 100);
+
+    FontLibrary library;
+    FontFace face = FontFace::OpenMemory(library, font, 0);
+
+    FT_Library ft = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
+    FT_Face reference = nullptr;
+    // FreeType reads the buffer in place, so the font bytes must stay unchanged until the face is
+    // done.
+    ASSERT_EQ(FT_New_Memory_Face(ft, font.data(), static_cast<FT_Long>(font.size()), 0, &reference), 0);
+
+    for (const int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(face.SetCharSize(size * 64));
+        // The height is in 1/64 points. A zero width means the same as the height and zero
+        // resolutions mean 72 dpi, so an em is as many pixels as the size has points.
+        ASSERT_EQ(FT_Set_Char_Size(reference, 0, size * 64, 0, 0), 0);
+        int empty = 0;
+        int inked = 0;
+        CompareGlyphs(face, reference, emptied, empty, inked);
+        // A failed ASSERT leaves only the function it stands in.
+        if (::testing::Test::HasFatalFailure()) break;
+        // Guards against a run in which one of the two kinds of glyph hardly occurs.
+        EXPECT_GT(empty, 100);
+        EXPECT_GT(inked, leastInked);
+    }
     FT_Done_Face(reference);
     FT_Done_FreeType(ft);
 }
+
+}  // namespace
+
+TEST(FontFace, DrawsEmptiedGlyphsAsFreeTypeDoes) {
+    CompareWithFreeType(2, {48}, 100);
+}
+
+// The first size comes again at the end, to show that nothing of the sizes between stays behind.
+TEST(FontFace, DrawsEmptiedGlyphsAtEachSizeAsFreeTypeDoes) {
+    CompareWithFreeType(2, {12, 7, 96, 12}, 100);
+}
+
+// Seven emptied glyphs in a row, as in a subset of few letters. A kept composite draws nothing
+// when its parts are emptied, so just some ink is asked for.
+TEST(FontFace, DrawsRunsOfEmptiedGlyphsAsFreeTypeDoes) {
+    CompareWithFreeType(8, {48, 12}, 0);
+}
